Draw accepts the continue callback that a container may pass with its argument, but ignores both. A container that prints or draws a large view therefore has no way to cancel, and Draw still reports S_OK after finishing work nobody wants.

Draw should consult the callback before it paints the control and repeatedly while it copies the picture into the caller's rectangle. When the callback answers FALSE, Draw should stop and return E_ABORT; whatever has been copied by then may stay in the target. Containers that pass no callback must get the same picture and result as today.

Draw leaves the callback and its ULONG_PTR argument unnamed in its parameter list, so neither can influence anything. After the argument checks it measures the control, paints into a compatible bitmap, copies that bitmap with one BitBlt or one StretchBlt, and returns S_OK. A container that supplies a callback to offer a cancel button or a print abort gets no question at all, and it is told that the drawing succeeded.

Two parts of Draw can take time: painting the control, and copying the bitmap into the caller's rectangle, which can be slow when the target is a printer. The paint is a single call to m_control.Paint with no point where I could interrupt it from here. I can ask before it starts, though, and I can split the copy. So I ask once before the screen device context and the bitmap are obtained, and then once before each horizontal band of the copy. An early refusal thus costs neither a bitmap nor a paint, and there is no resource to clean up at that point.

I considered asking only before and after Paint, which would be shorter. It would leave the whole copy as one uninterruptible step, and that is the step whose cost depends on the container's device. I also considered clipping the target to one band at a time and repeating the full StretchBlt, which would sample the rows exactly as a single call does. But a metafile would then record the whole bitmap once per band. Bands of source rows hand each row over once, so I prefer them.

The bands are 64 source rows high. Their edges in the target come from MulDiv applied to the source row, the target height and the control height. The bottom of one band and the top of the next are computed from the same row, so they are the same logical coordinate and leave no gap or overlap. A negative target height, as a mapping mode with y pointing up can produce, works too, because the offsets simply become negative. In a stretched copy, the choice of source rows near a band edge can differ slightly from that of a single StretchBlt, which I accept for containers that ask for cancellation.

Without a callback, the band height is the full control height. The loop then runs once with target offsets 0 and height, so the BitBlt or StretchBlt receives the same arguments as now, and a metafile still gets a single bitmap. That is why banding depends on the callback instead of being applied everywhere.

Take a control of 96 by 200 pixels drawn into a rectangle of the same size with its top at 10, and a callback that answers FALSE on its third call. Today the callback is never called, all 200 rows are copied, and the result is S_OK. With the change, the first call comes before painting and the second before row 0, so rows 0 to 63 land at y 10 to 73. The third call comes before row 64 and stops the copy, and Draw returns E_ABORT. If the callback always agrees, it is called five times: once up front and once for each of the bands starting at rows 0, 64, 128 and 192.

If the same control is stretched to a height of 1000, the band edges are 0, 320, 640, 960 and 1000. At a target height of 1 the edges are 0, 0, 1, 1 and 1, so only the second band has any height, and I skip the others instead of issuing empty blits. The callback is still asked for the skipped bands, which is harmless.

The callback is foreign code and may well dispatch messages, so I never call it between BeginOffscreen and EndOffscreen, where the host is pointed at the buffer. The stretch mode is set only around each StretchBlt, which means the callback sees the caller's own mode and an early return has nothing to restore. The size stays in a local variable, so the buffer, the paint and the copy agree even if the callback causes the control to be resized.

Tests should pin down that a null callback gives S_OK and an unchanged picture, and that the given argument reaches the callback. They should also check that a refusal on the first call returns E_ABORT with the target untouched, and that a later refusal leaves just the earlier bands. At equal size, a callback that always agrees should produce the same pixels as no callback.

@@ -1,15 +1,55 @@
 // Drawing into a caller's device context. The core paints at the control's size into an
 // off-screen bitmap, which is then copied into the caller's rectangle: one pixel for one pixel
 // where the rectangle has the control's size in device pixels, stretched otherwise (a
-// metafile, a printer, a mapping mode other than MM_TEXT).
+// metafile, a printer, a mapping mode other than MM_TEXT). A container that passes a continue
+// callback is asked before the painting and before each band of the copy, and can stop either.
 #include "ocx/TintrailObject.h"
 #include "render/GdiOwners.h"
 
 namespace tintrail::ocx {
 
+namespace {
+
+using ContinueCallback = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+// Rows of the buffer copied between two calls of the continue callback.
+constexpr LONG kBandRows = 64;
+
+// Without a callback the drawing always goes on.
+bool MayContinue(ContinueCallback cont, ULONG_PTR contArg) {
+  return !cont || cont(contArg) != FALSE;
+}
+
+// Copies source, which has the given size, into bounds. With a callback the copy goes band by
+// band and ends with E_ABORT once the callback answers FALSE; without one it is a single band.
+HRESULT CopyInBands(HDC dc, const RECTL& bounds, HDC source, SIZE size, ContinueCallback cont,
+                    ULONG_PTR contArg) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG bandRows = cont ? kBandRows : size.cy;
+  for (LONG row = 0; row < size.cy; row += bandRows) {
+    if (!MayContinue(cont, contArg)) return E_ABORT;
+    const LONG end = size.cy - row > bandRows ? row + bandRows : size.cy;
+    // Neighbouring bands compute their common edge from the same row, so they meet exactly.
+    const LONG top = MulDiv(row, height, size.cy);
+    const LONG bottom = MulDiv(end, height, size.cy);
+    if (top == bottom) continue;
+    if (width == size.cx && height == size.cy) {
+      BitBlt(dc, bounds.left, bounds.top + top, width, bottom - top, source, 0, row, SRCCOPY);
+    } else {
+      const render::StretchModeSetting mode(dc, COLORONCOLOR);
+      StretchBlt(dc, bounds.left, bounds.top + top, width, bottom - top, source, 0, row, size.cx,
+                 end - row, SRCCOPY);
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TintrailObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
-                             LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                             ULONG_PTR) {
+                             LPCRECTL bounds, LPCRECTL,
+                             BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR), ULONG_PTR contArg) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!dc || !bounds) return E_INVALIDARG;
   EnsureInitialized();
@@ -23,6 +63,7 @@
   }
   if (size.cx <= 0 || size.cy <= 0) return S_OK;
 
+  if (!MayContinue(cont, contArg)) return E_ABORT;
   HDC screen = GetDC(nullptr);
   const render::BitmapSurface buffer = render::BitmapSurface::Compatible(screen, size.cx, size.cy);
   ReleaseDC(nullptr, screen);
@@ -30,16 +71,8 @@
   m_host.BeginOffscreen(buffer.dc(), size);
   m_control.Paint();
   m_host.EndOffscreen();
-  const LONG width = bounds->right - bounds->left;
-  const LONG height = bounds->bottom - bounds->top;
-  if (width == size.cx && height == size.cy) {
-    BitBlt(dc, bounds->left, bounds->top, width, height, buffer.dc(), 0, 0, SRCCOPY);
-  } else {
-    const render::StretchModeSetting mode(dc, COLORONCOLOR);
-    StretchBlt(dc, bounds->left, bounds->top, width, height, buffer.dc(), 0, 0, size.cx, size.cy,
-               SRCCOPY);
-  }
-  return S_OK;
+  // The callback may run foreign code, so it is called only after the host has left the buffer.
+  return CopyInBands(dc, *bounds, buffer.dc(), size, cont, contArg);
 }
 
 HRESULT TintrailObject::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** out) {
